The parameter tests check where host automation from another thread ends up in the tree, but say nothing about the time it spends waiting. In that time the audio block must already play the new value, and a saved state must already hold it. A load must replace what came before it and keep what came after it, and queued writes handed over just before a load must not land on top of it. Please cover these cases, so that a regression there fails a test instead of losing automation or saving stale presets.

Host automation has two routes into the registry. On the message thread it is written to the tree at once. From any other thread it waits until the message thread's poll collects it. The tests here look at the two ends of the second route: the tree before collection, and the tree after `pumpCollected`. They do not look at what the registry promises during the wait.

Those promises are public. `getHostValueAheadOfTree` lets the audio thread read a value the tree has not taken yet, in the units a callback receives. `getParametersToSave` returns the current tree, or a copy with the waiting values filled in. `beforeLoadInstalls` lets an owner of queued writes hand them over, so that a load lands on top of them. If any of these breaks, the final tree value can still be right, so the present assertions would keep passing.

The test with two off-thread gain writes shows the gap. The host thread sets 0.1f and then 0.9f. The present lines expect the tree to hold 0.25 after the join and (double) 0.9f after collection. A registry that reported nothing waiting, or that saved 0.25 in between, would satisfy both. With the new checks, the same input must also give a waiting value of 1.8 and a saved gain of (double) 0.9f, while the live tree still holds 0.25.

The comments in that test also mislead. They say that the changes arrive in order and that both pending writes are applied. The registry keeps one atomic cell per host parameter, holding only the latest value, so 0.1f is overwritten before the tree could see it. I reword the comments and pin the behaviour with a count: collection adds exactly one callback call, carrying 1.8. That is stricter than the final tree value, which would look the same if both writes had been applied.

I need a few small helpers, because these reads recur. One wraps the bool and out-parameter of `getHostValueAheadOfTree` in a `std::optional<float>`, so a check can say that nothing waits without inspecting an output that has no meaning then. Another reads one value out of the state to be saved. A third runs work on a thread and joins it. The existing `param` lookup does what the saved-state helper needs, but it is defined just before the merge tests. I move it up to the first unnamed namespace rather than write a second lookup, and its body stays the same.

Timing is the main hazard. The poll runs from a timer, so a test that pumps the message loop may or may not see a collection in that time. Sleeping or relying on the idle interval would make the tests flaky. `MessageThreadPoll::ScopedHold` exists for this purpose: while one lives, the poll collects nothing by itself, but `collectNow` still works. The new tests that need a value to keep waiting across a pump therefore take a hold, and they still collect through `pumpCollected` when they are ready.

The first new test covers the wait itself. A second thread sets the gain to 0.9f, then to 0.75f, and the E tuning to 0.25f, and reads the waiting gain on that same thread, as a block about to play would. The result must be 1.5. After a message-loop turn under the hold, the tuning must still wait as -50, and the live tree must be equivalent to a copy taken before the automation. That last check matters because an implementation could fill the waiting values into the tree while saving.

The same test then checks that a saved state is a snapshot. After saving, the host moves the gain to 0.1f. The tree saved earlier must keep 0.75, and a fresh save must give (double) 0.1f. Once collected, each recorder has exactly one call beyond its registration, 0.2 for the gain and -50 for the tuning. Those are the values a reader ahead of the tree would have had, so playing early and being called later agree.

A saved tree only matters if it restores properly, so another test loads it into a second processor. With 0.9f waiting in the first, the second must end up with a gain position near 0.9 and a callback value near 1.8. I compare with a tolerance there, because a restored value passes through the merge and I do not want to depend on its exact arithmetic.

Loads need both directions in one case. Gain automation arrives first, then the load begins with gain 0.25 and E tuning 0.5, then tuning automation of 0.25f arrives, and only then does the install run. Afterwards the gain must not be reported as waiting, its last callback value must be 0.5, and a later collection must not bring 0.9f back. The tuning must be 0.25 in the saved state and, after collection, in the tree. A rule that always prefers the load or always prefers the host fails one of the two halves.

For `beforeLoadInstalls`, the hook writes "MPE" to `MIDI_FORMAT` and the loaded tree carries the default "MIDI_MONO". The hook must not run inside `setCurrParameters`, because the install is posted; it must run once during the pump. The recorder should then hold the registration, "MPE" and "MIDI_MONO" in that order. Checking the sequence as well as the tree separates a hook that runs before the install from one that is never called, since the tree would read "MIDI_MONO" in both cases.

The existing load tests also gain checks at moments they already pass through. Where the host reports a gain during a load, a state saved before `pumpCollected` must hold 0.9f next to the loaded tuning 0.75. I do not assert there whether the gain is still waiting, because no hold is taken and the poll may have run. In the test that collects before the install, the value must wait as -50 before `collectNow`, and the saved state must hold 0.25 on both sides of that call.

The quiet cases matter too, since a flag that is always set would pass every positive check. Automation written on the message thread must leave nothing waiting, including before the first turn of the message loop. Showing two loads to the host must not count as automation either, so after them nothing waits for the gain and the state to save is equivalent to the current tree.

I leave out two cases: a tree write made while automation waits, and a queued `setParameter` that nobody hands over before a load. The registry's documented behaviour does not settle their result clearly enough, and a test should not invent a rule. The existing assertions all stay as they are, and only this test code and its comments change.

@@ -5,7 +5,8 @@
  * tree into the current one, and turning host automation into tree writes. Each test builds its
  * own TestProcessor and drives it by hand. pumpPosted runs work posted to the message thread, such
  * as installing a load or updating a widget. pumpCollected applies writes gathered from other
- * threads, which do not touch the tree until it runs.
+ * threads, which do not touch the tree until it runs. While such writes wait, the tests also check
+ * what an audio block and a state writer get to see of them, and what a load does to them.
  */
 #include "CollectedPump.h"
 #include "ApplicationDefinitions.h"
@@ -13,6 +14,7 @@
 #include "ParameterRegisteredObject.h"
 #include "TestProcessor.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -48,6 +50,36 @@
 const auto SCALE = modules::MODULE_SCALE;
 const auto OPTIONS = modules::MODULE_MIDI_OPTIONS;
 const auto HOST = modules::MODULE_HOST_PARAMETERS;
+
+// If either the module or the parameter is missing, this yields an invalid ValueTree, as
+// juce::ValueTree::getChildWithName does.
+juce::ValueTree param (juce::ValueTree tree, const juce::Identifier& module, const juce::Identifier& parameter)
+{
+    return tree.getChildWithName (module).getChildWithName (parameter);
+}
+
+// The real value that host automation set for the parameter at this index and that the tree has
+// not taken yet; empty while nothing waits.
+std::optional<float> waitingHostValue (const TestProcessor& processor, int parameterIndex)
+{
+    float value = 0.0f;
+    if (processor.registry.getHostValueAheadOfTree (parameterIndex, value))
+        return value;
+    return std::nullopt;
+}
+
+// The stored value that a state saved at this moment would hold.
+juce::var savedValue (const TestProcessor& processor, const juce::Identifier& module, const juce::Identifier& parameter)
+{
+    return param (processor.registry.getParametersToSave(), module, parameter).getProperty (params::PARAM_VALUE);
+}
+
+// Runs the work off the message thread and returns when it is done.
+void onAnotherThread (const std::function<void()>& work)
+{
+    std::thread thread (work);
+    thread.join();
+}
 } // namespace
 
 TEST (Registry, RoutesAChangeToCallbacksBindersAndTheHostParameter)
@@ -127,18 +159,28 @@
     EXPECT_TRUE (enabled.isDouble());
     EXPECT_EQ ((double) enabled, 0.0);
 
-    // From another thread the changes arrive later, in order.
+    // Both writes are in the tree already, so nothing waits for it.
+    EXPECT_FALSE (waitingHostValue (processor, 24).has_value());
+    EXPECT_FALSE (waitingHostValue (processor, 12).has_value());
+
+    // From another thread the tree gets the change later, and only the latest value of it.
     std::thread host ([&]
     {
         processor.getParameters()[24]->setValueNotifyingHost (0.1f);
         processor.getParameters()[24]->setValueNotifyingHost (0.9f);
     });
     host.join();
-    // The writes made from the other thread are still pending, so the tree keeps 0.25 until the
-    // collected changes are applied.
+    // Until it is collected, the tree keeps 0.25, while a block can already play the new value and
+    // a state saved now already holds it.
+    EXPECT_NEAR (waitingHostValue (processor, 24).value_or (-1.0f), 1.8f, 1e-5);
+    EXPECT_DOUBLE_EQ ((double) savedValue (processor, HOST, params::OUTPUT_GAIN), (double) 0.9f);
     EXPECT_DOUBLE_EQ ((double) processor.node (HOST, params::OUTPUT_GAIN).getProperty (params::PARAM_VALUE), 0.25);
+    const auto callsBefore = recorder.calls.size();
     pumpCollected();
-    // Both pending writes are applied in order, so the later one, 0.9f, is what the tree keeps.
+    // One delivery, of the later value: the earlier 0.1f was replaced while it waited.
+    EXPECT_EQ (recorder.calls.size(), callsBefore + 1);
+    EXPECT_NEAR ((double) recorder.calls.getLast().value, 1.8, 1e-5);
+    EXPECT_FALSE (waitingHostValue (processor, 24).has_value());
     EXPECT_DOUBLE_EQ ((double) processor.node (HOST, params::OUTPUT_GAIN).getProperty (params::PARAM_VALUE), (double) 0.9f);
 }
 
@@ -154,6 +196,10 @@
     processor.getParameters()[4]->setValueNotifyingHost (0.75f);
     processor.node (OPTIONS, params::MIDI_FORMAT).setProperty (params::PARAM_VALUE, "MPE", nullptr);
     const auto callsBefore = recorder.calls.size();
+    // A state saved before the first turn has both, and nothing waits for the tree.
+    EXPECT_FALSE (waitingHostValue (processor, 4).has_value());
+    EXPECT_DOUBLE_EQ ((double) savedValue (processor, SCALE, params::TUNING_VALUES_E_MI), 0.75);
+    EXPECT_EQ (savedValue (processor, OPTIONS, params::MIDI_FORMAT).toString(), "MPE");
 
     pumpPosted();
     EXPECT_DOUBLE_EQ ((double) processor.node (SCALE, params::TUNING_VALUES_E_MI).getProperty (params::PARAM_VALUE), 0.75);
@@ -282,13 +328,6 @@
 {
     auto tree = QuellgradeParameterStructure();
     return tree;
-}
-
-// If either the module or the parameter is missing, this yields an invalid ValueTree, as
-// juce::ValueTree::getChildWithName does.
-juce::ValueTree param (juce::ValueTree tree, const juce::Identifier& module, const juce::Identifier& parameter)
-{
-    return tree.getChildWithName (module).getChildWithName (parameter);
 }
 } // namespace
 
@@ -423,6 +462,10 @@
     // The second load's gain position 0.75 reaches callbacks as 1.5, and the host parameter shows
     // 0.75.
     EXPECT_DOUBLE_EQ ((double) recorder.calls.getLast().value, 1.5);
+    // Showing the loads to the host is not automation: nothing waits, and what would be saved is
+    // what the tree holds.
+    EXPECT_FALSE (waitingHostValue (processor, 24).has_value());
+    EXPECT_TRUE (processor.registry.getParametersToSave().isEquivalentTo (processor.registry.currParameters));
     EXPECT_FLOAT_EQ (processor.getParameters()[24]->getValue(), 0.75f);
 }
 
@@ -509,7 +552,11 @@
     param (loaded, HOST, params::OUTPUT_GAIN).setProperty (params::PARAM_VALUE, 0.25, nullptr);
     processor.registry.setCurrParameters (loaded);
     pumpPosted();
-    // The off-thread gain write is collected only here, after the load has been installed.
+    // Whether or not the poll has taken the gain by now, a state saved here holds it, next to the
+    // loaded tuning.
+    EXPECT_DOUBLE_EQ ((double) savedValue (processor, HOST, params::OUTPUT_GAIN), (double) 0.9f);
+    EXPECT_DOUBLE_EQ ((double) savedValue (processor, SCALE, params::TUNING_VALUES_C_DO), 0.75);
+    // The off-thread gain write is collected here at the latest, after the load has been installed.
     pumpCollected();
     processor.getParameters()[0]->removeListener (&hostDuringLoad);
 
@@ -540,15 +587,141 @@
     ASSERT_NE (tuningE, nullptr);
     std::thread host ([tuningE] { tuningE->setValueNotifyingHost (0.25f); });
     host.join();
+    // Position 0.25 on the cent range waits as -50.
+    EXPECT_NEAR (waitingHostValue (processor, tuningE->getParameterIndex()).value_or (0.0f), -50.0f, 1e-4);
+    EXPECT_DOUBLE_EQ ((double) savedValue (processor, SCALE, params::TUNING_VALUES_E_MI), 0.25);
     // Forces collection of the off-thread write before the posted install runs. The tests expect
     // it to survive that install.
     korvel::MessageThreadPoll::collectNow(); // the poll's turn comes before the install's
+    EXPECT_DOUBLE_EQ ((double) savedValue (processor, SCALE, params::TUNING_VALUES_E_MI), 0.25);
     pumpPosted();
     pumpCollected();
 
     EXPECT_DOUBLE_EQ ((double) processor.node (SCALE, params::TUNING_VALUES_E_MI).getProperty (params::PARAM_VALUE), (double) 0.25f);
     EXPECT_FLOAT_EQ (tuningE->getValue(), 0.25f);
     EXPECT_DOUBLE_EQ ((double) processor.node (SCALE, params::TUNING_VALUES_C_DO).getProperty (params::PARAM_VALUE), 0.75);
+}
+
+// A host sets its values just before the block they belong to, and may save right after: both must see values that
+// the tree has yet to take, and neither may change the tree.
+TEST (Registry, AutomationWaitingForTheTreeIsPlayedAndSavedAtOnce)
+{
+    // Keeps the poll from collecting while the message loop is pumped; pumpCollected still does.
+    const korvel::MessageThreadPoll::ScopedHold hold;
+    TestProcessor processor;
+    pumpPosted();
+    Recorder gainCalls (&processor.objects), tuningCalls (&processor.objects);
+    gainCalls.follow (HOST, params::OUTPUT_GAIN);
+    tuningCalls.follow (SCALE, params::TUNING_VALUES_E_MI);
+    auto* gain = processor.registry.getAudioProcessorParameter (HOST, params::OUTPUT_GAIN);
+    auto* tuningE = processor.registry.getAudioProcessorParameter (SCALE, params::TUNING_VALUES_E_MI);
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (tuningE, nullptr);
+    const auto treeBefore = processor.registry.currParameters.createCopy();
+
+    std::optional<float> played;
+    onAnotherThread ([&]
+    {
+        gain->setValueNotifyingHost (0.9f);
+        gain->setValueNotifyingHost (0.75f);
+        tuningE->setValueNotifyingHost (0.25f);
+        played = waitingHostValue (processor, gain->getParameterIndex());
+    });
+    EXPECT_NEAR (played.value_or (-1.0f), 1.5f, 1e-5);
+    pumpPosted();
+    EXPECT_NEAR (waitingHostValue (processor, tuningE->getParameterIndex()).value_or (0.0f), -50.0f, 1e-4);
+
+    const auto saved = processor.registry.getParametersToSave();
+    EXPECT_DOUBLE_EQ ((double) param (saved, HOST, params::OUTPUT_GAIN).getProperty (params::PARAM_VALUE), 0.75);
+    EXPECT_DOUBLE_EQ ((double) param (saved, SCALE, params::TUNING_VALUES_E_MI).getProperty (params::PARAM_VALUE), 0.25);
+    EXPECT_TRUE (processor.registry.currParameters.isEquivalentTo (treeBefore));
+
+    // What was saved stays as it was when the host moves on.
+    onAnotherThread ([&] { gain->setValueNotifyingHost (0.1f); });
+    EXPECT_DOUBLE_EQ ((double) param (saved, HOST, params::OUTPUT_GAIN).getProperty (params::PARAM_VALUE), 0.75);
+    EXPECT_DOUBLE_EQ ((double) savedValue (processor, HOST, params::OUTPUT_GAIN), (double) 0.1f);
+
+    // Collected, each callback hears once the value that was waiting.
+    pumpCollected();
+    ASSERT_EQ (gainCalls.calls.size(), 2);
+    EXPECT_NEAR ((double) gainCalls.calls[1].value, 0.2, 1e-5);
+    ASSERT_EQ (tuningCalls.calls.size(), 2);
+    EXPECT_NEAR ((double) tuningCalls.calls[1].value, -50.0, 1e-4);
+    EXPECT_FALSE (waitingHostValue (processor, gain->getParameterIndex()).has_value());
+    EXPECT_FALSE (waitingHostValue (processor, tuningE->getParameterIndex()).has_value());
+}
+
+TEST (Merge, AStateSavedWhileAutomationWaitsRestoresWhatPlayed)
+{
+    const korvel::MessageThreadPoll::ScopedHold hold;
+    TestProcessor source, restored;
+    pumpPosted();
+    Recorder recorder (&restored.objects);
+    recorder.follow (HOST, params::OUTPUT_GAIN);
+
+    onAnotherThread ([&] { source.getParameters()[24]->setValueNotifyingHost (0.9f); });
+    restored.registry.setCurrParameters (source.registry.getParametersToSave());
+    pumpPosted();
+    EXPECT_NEAR ((double) restored.node (HOST, params::OUTPUT_GAIN).getProperty (params::PARAM_VALUE), 0.9, 1e-6);
+    EXPECT_NEAR ((double) recorder.calls.getLast().value, 1.8, 1e-5);
+}
+
+// A load replaces the automation that came before it, even what the tree had not taken, and leaves what came after.
+TEST (Registry, ALoadReplacesOnlyTheAutomationThatCameBeforeIt)
+{
+    const korvel::MessageThreadPoll::ScopedHold hold;
+    TestProcessor processor;
+    pumpPosted();
+    Recorder recorder (&processor.objects);
+    recorder.follow (HOST, params::OUTPUT_GAIN);
+    auto* gain = processor.registry.getAudioProcessorParameter (HOST, params::OUTPUT_GAIN);
+    auto* tuningE = processor.registry.getAudioProcessorParameter (SCALE, params::TUNING_VALUES_E_MI);
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (tuningE, nullptr);
+
+    auto loaded = loadedTree();
+    param (loaded, HOST, params::OUTPUT_GAIN).setProperty (params::PARAM_VALUE, 0.25, nullptr);
+    param (loaded, SCALE, params::TUNING_VALUES_E_MI).setProperty (params::PARAM_VALUE, 0.5, nullptr);
+    onAnotherThread ([&] { gain->setValueNotifyingHost (0.9f); });
+    processor.registry.setCurrParameters (loaded);
+    onAnotherThread ([&] { tuningE->setValueNotifyingHost (0.25f); });
+    pumpPosted();
+
+    EXPECT_FALSE (waitingHostValue (processor, gain->getParameterIndex()).has_value());
+    EXPECT_DOUBLE_EQ ((double) recorder.calls.getLast().value, 0.5);
+    EXPECT_DOUBLE_EQ ((double) savedValue (processor, HOST, params::OUTPUT_GAIN), 0.25);
+    EXPECT_DOUBLE_EQ ((double) savedValue (processor, SCALE, params::TUNING_VALUES_E_MI), 0.25);
+
+    // The replaced 0.9f does not come back with the next collection.
+    pumpCollected();
+    EXPECT_DOUBLE_EQ ((double) processor.node (HOST, params::OUTPUT_GAIN).getProperty (params::PARAM_VALUE), 0.25);
+    EXPECT_FLOAT_EQ (gain->getValue(), 0.25f);
+    EXPECT_DOUBLE_EQ ((double) processor.node (SCALE, params::TUNING_VALUES_E_MI).getProperty (params::PARAM_VALUE), 0.25);
+}
+
+TEST (Registry, WritesHandedOverBeforeALoadInstallsAreReplacedByIt)
+{
+    TestProcessor processor;
+    pumpPosted();
+    Recorder recorder (&processor.objects);
+    recorder.follow (OPTIONS, params::MIDI_FORMAT);
+
+    int handOvers = 0;
+    processor.registry.beforeLoadInstalls = [&]
+    {
+        ++handOvers;
+        processor.node (OPTIONS, params::MIDI_FORMAT).setProperty (params::PARAM_VALUE, "MPE", nullptr);
+    };
+    processor.registry.setCurrParameters (loadedTree());
+    EXPECT_EQ (handOvers, 0); // the install is posted, and the hand-over belongs to it
+    pumpPosted();
+    EXPECT_EQ (handOvers, 1);
+
+    // The registration, the write handed over, then the loaded value on top of it.
+    ASSERT_EQ (recorder.calls.size(), 3);
+    EXPECT_EQ (recorder.calls[1].value.toString(), "MPE");
+    EXPECT_EQ (recorder.calls[2].value.toString(), "MIDI_MONO");
+    EXPECT_EQ (processor.node (OPTIONS, params::MIDI_FORMAT).getProperty (params::PARAM_VALUE).toString(), "MIDI_MONO");
 }
 
 TEST (Binders, SliderButtonAndGroupsFollowTheTreeAndWriteBack)
